The keep-in-view tests only check that the camera shows enough of the field, so a zoom far wider than necessary would still pass. Check that the zoom is the smallest one that shows the field, including for a camera away from its centre.

The checks at the end of AnyWindowShowsTheWholeField are one-sided. The view has to reach at least as far as the field's edges, and orthographicSize has to be at least 6.8. None of them sets an upper limit, so a fit that zooms out too far would shrink the field on screen and still pass. CameraSize documents SizeToShow as giving the smallest size that shows the area whole, and that minimum is what needs pinning.

In a 600 × 600 window with the camera at the origin, the field's top edge at 7 is the farthest demand, so the right size is 7. A size of 9 would satisfy the present checks just as well. With the new comparison 7 passes and 9 fails. In a 300 × 1200 window the width decides: 3.85 divided by 0.25 gives 15.4, and a larger size is likewise rejected.

I compare the fitted camera with CameraSize::SizeToShow, passing the field, the origin and camera->aspect(). That alone would let a mistake in SizeToShow hide on both sides of the comparison, so the function also gets its own test with expected sizes worked out by hand. The scene's 6.8 never decides the result here, because the top edge already needs 7 from the origin. The existing lower bound stays, since it states a separate promise.

The direct test should also move the camera, because using half the field's height would give 6.5 everywhere and miss an off-centre camera. At height 0.5 the answer really is 6.5, but at height 3 the bottom edge is 9 away, and at height -2 the top edge is 9 away. A camera at (2, 0.5) with an aspect of 0.5 is 5.85 from the left edge and needs 11.7. These are float calculations, so I allow a small tolerance instead of asking for exact equality.

@@ -193,6 +193,23 @@
     EXPECT_EQ(kept.transform().position(), (engine::Vec3{9, 9, 9}));
 }
 
+// The edge farthest from the camera decides, and a distance across counts divided by the aspect.
+TEST(CameraSizeToShow, TheFarthestEdgeDecides) {
+    struct Case {
+        engine::Vec2 center;
+        float aspect;
+        float expected;
+    };
+    const engine::Rect field{-3.85F, -6.0F, 7.7F, 13.0F};
+    const Case cases[] = {
+        {{0, 0}, 1.0F, 7.0F},  {{0, 0}, 0.25F, 15.4F},   {{0, 0.5F}, 2.0F, 6.5F},
+        {{0, 3}, 1.0F, 9.0F},  {{0, -2}, 1.0F, 9.0F},    {{2, 0.5F}, 0.5F, 11.7F},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CameraSize::SizeToShow(field, c.center, c.aspect), c.expected, 1e-3F)
+            << "from " << c.center.x << ", " << c.center.y << " at " << c.aspect;
+}
+
 class FieldInView : public ::testing::TestWithParam<engine::Vec2> {};
 
 TEST_P(FieldInView, AnyWindowShowsTheWholeField) {
@@ -225,6 +242,9 @@
     EXPECT_LE(view.y, field.y + 1e-4F);
     EXPECT_GE(view.yMax(), field.yMax() - 1e-4F);
     EXPECT_GE(camera->orthographicSize, 6.8F) << "never closer than the scene's own zoom";
+    // From the origin the field's top edge alone needs 7, so the scene's 6.8 never decides here.
+    EXPECT_NEAR(camera->orthographicSize, CameraSize::SizeToShow(field, {0, 0}, camera->aspect()), 1e-3F)
+        << "no wider than the field needs";
 }
 
 // Wide, square and narrow windows: in the wide ones the field's height decides the zoom, in the
